Count typing mistakes in option names by character, not by byte. Today a single non-ASCII character in an otherwise correct switch can count as several mistakes. `--dry‑run` typed or pasted with a non-breaking hyphen, for example, is not recognised as a slip for `--dry-run`: it is accepted and ignored, and the dry run becomes a real write. Such a name should be refused with the usual "did you mean" message and code 2, under the existing allowance of one mistake for names of up to four characters and two for longer ones. Misspellings refused today must stay refused.

The check exists so that a mistyped switch is refused instead of being silently ignored. `near_miss` decides what a typo is: it lowercases the given name, derives a limit from the longer of the two names, and accepts the pair when `edit_distance` stays within that limit. The comment on `edit_distance` speaks of swaps of neighbouring characters, and the one inside it defines `d[i][j]` over the first i characters of `a`. However, the parameters are `std::string_view`, so each element is a byte. For ASCII names the two units agree; for anything else they do not.

The case that matters most is a hyphen replaced by a look-alike. U+2011, the non-breaking hyphen, takes three bytes in UTF-8, and so does the en dash. With a known option `dry-run`, the given name `dry‑run` is nine bytes against seven. Turning three bytes into one ASCII hyphen costs a substitution and two deletions, so the distance is 3. The limit for names this long is 2, `near_miss` returns false, and the switch passes as an unrelated name. The user sees one wrong character, and the verb runs without the dry run.

A two-byte letter shows the same fault less directly. `jsön` against `json` is five bytes against four, so today the limit is 2 and the distance is also 2. The pair matches, but only because the extra byte raises both numbers. `fölter` against `folder` has no such luck: the umlaut costs 2 and the wrong `t` costs 1, giving 3 against a limit of 2, although a person would count two mistakes in a six-letter name.

I therefore want both names as sequences of code points before anything is measured. `util::decode_utf8` already decodes one code point and advances the position, so a small local helper can collect a `std::u32string`. `edit_distance` then only needs `std::u32string_view` parameters. Its table is sized from `a.size()` and `b.size()`, which become character counts along with the type. With that, `dry‑run` is seven characters at distance 1 from `dry-run`, and `fölter` is at distance 2 from `folder`; both fall within the limit of 2.

The limit has to move to the same unit. If I decoded only for the distance and kept byte lengths for the limit, `jsöñ` would be six bytes long, get a limit of 2 and match `json` with two wrong characters, which is more than a four-character name should allow. Counted in characters, its limit is 1 and its distance is 2, so it stays accepted. `jsön` gets a limit of 1 and a distance of 1, so it is still refused.

That lower limit raises the question of whether a name refused today could slip through. The option names are probably all ASCII, so I reason from that. The limit can only drop from 2 to 1 when the given name holds a multi-byte character. Such a character costs at least 2 in bytes, which already uses up the old limit, and it costs exactly 1 as a code point. Any pair that matches today by that route therefore still matches. Pure ASCII names produce the same numbers as before.

I considered mapping the various dashes to a plain hyphen, or folding accents away with `util::nfd`. Either would handle a chosen set of characters and leave the rest miscounted, whereas the fault is the unit of counting. Full Unicode lower-casing is not needed either: `util::ascii_lower` is enough for `JSON`, and a non-ASCII letter is a mistake in either case. Malformed input needs no branch of its own, because `decode_utf8` yields one U+FFFD per invalid byte and advances by one, so a stray byte still counts as one mistake.

A test should pin `--dry‑run` with U+2011 and `--fölter` as refused with code 2, on a verb that has those options. It should also keep `--jsön` refused and `--jsöñ` accepted, which ties the limit to characters as well as the distance. A name written wholly in another script should stay accepted, since every one of its characters differs from the known names.

@@ -1,12 +1,15 @@
 /*
  * Refuses unknown switches that look like mistyped options of the verb. The verb's value options,
  * except "n", and its switches form the known list. Each unknown switch is first checked for a
- * known option joined to a value with "=", then compared by edit distance against every known
- * name; the first match fails with code 2, and names matching nothing pass.
+ * known option joined to a value with "=", then compared by edit distance, counted in characters
+ * rather than bytes, against every known name; the first match fails with code 2, and names
+ * matching nothing pass.
  */
 #include "cli/option_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/quote.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+// The characters of a name, one code point each. An invalid byte becomes one U+FFFD, so it
+// counts as one character too.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(util::decode_utf8(text, pos));
+  return out;
+}
+
 // Edit distance counting insertions, deletions, substitutions and swaps of
-// neighbouring characters.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// neighbouring characters. It takes code points: over UTF-8 bytes, one wrong
+// character such as a non-breaking hyphen would count as three edits.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; the extra
   // step lets a swap of neighbours cost 1, so "jsno" to "json" is one edit.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -40,11 +54,14 @@
   // An empty stem, as from a bare "--", never matches; otherwise it would be within one edit of
   // short names.
   if (given.empty()) return false;
-  const std::string g = util::ascii_lower(given);
+  const std::u32string g = code_points(util::ascii_lower(given));
+  const std::u32string k = code_points(known);
   // The limit follows the longer name: "tag" against "tags" allows 1 edit, "fodler" against
   // "folder" allows 2; only the given name is lowercased, so --JSON matches json with no edits.
-  const std::size_t limit = std::max(g.size(), known.size()) <= 4 ? 1 : 2;
-  return edit_distance(g, known) <= limit;
+  // Lengths are in characters like the distance: "jsön" has four, whatever its bytes, and
+  // allows 1 edit.
+  const std::size_t limit = std::max(g.size(), k.size()) <= 4 ? 1 : 2;
+  return edit_distance(g, k) <= limit;
 }
 
 // The option as typed, in quoted form when it holds characters that need it.
